Background voices and the main thread get in each other's way. When a player with several queued files is stopped or faded out, the task thread can still start the next file, which then plays on. A stop or fade-out must be final, even if it first waits for a file being opened. Adding a file or querying a player also waits while the channel opens a file. That wait should go, so a player may report a file as started while it is still opening. Finally, runs that do not touch the channel should not wake the main thread.

A background voice player is driven from two threads. The main thread starts, fills and stops it, while the task thread calls Execute every 15 ms or so as long as the player is on the task list. I see three places where the two threads disturb each other, and all of them come from how Stop and Execute order their work.

The worst one is in Stop. Today it silences the channel first, by Fade or by Stop(true), and only then calls RemoveTask. Between those two steps the player is still on the task list and its list of files is still full. A run that falls into this gap sees a list of two or more files and a silent channel, which is exactly the condition under which Execute sets started_ back to 0 and takes the next file.

Take a list of rv_c001.ogg and rv_c002.ogg, with the first one playing, and a call to StopBGV(0). Under the present lines channel->Stop(true) ends rv_c001.ogg. If a run comes next, IsChannelPlaying(channel_) is false, NextFile gives rv_c002.ogg, and Play starts it with a fade in. RemoveTask then takes the player off the list and files_ is cleared. The second voice now plays to its end, although the script has just stopped the player.

With RemoveTask first, the same call has two possible courses. Either a run is in progress, and RemoveTask waits for it because a pass holds the list lock, or no run is in progress and none can begin. In both cases the channel is silenced after the last run, so whatever that run started is silenced too. The existing comment about going off the list first already states this rule for the emptying of the list, and I extend it to the channel.

A fade-out has the same gap when the channel falls silent between two files. The Fade then reaches a channel with nothing to fade, and a run can start the next file before RemoveTask. The new order covers this as well, because both ways of ending the sound go through one helper, Silence, which is called after the removal. The price is that the sound may end slightly later, since the channel is left alone until a run in progress has finished. The caller already waits for that run inside RemoveTask today, so the call as a whole should take no longer than before.

The second problem is how long Execute holds lock_. It takes the lock at the top and keeps it through SetVolume, Play and Fade. Play finds a member in an archive and opens it, which is by far the slowest part of a run. AddFile needs the same lock, and a script that calls StartBGV and then AddBGVFile is likely to reach AddFile just while the first file is being opened. The main thread then stands still for work that has nothing to do with appending a name.

I therefore split Execute into a decision and an action. The decision looks at the channels, takes the name and updates the player's fields under the lock. The action starts the file after the lock is released. I considered keeping one lock scope and making AddFile cheaper in some other way, for instance with a second queue for incoming names. That would need new members and a merge step, whereas the split needs only a local copy of the name.

The split is safe only if the action writes nothing to the player. Today started_ is set to 1 at the very end, after Play. If I left it there and took the lock again for it, a Start that arrived while the file was opening would have its started_ = 0 overwritten. So started_ = 1 moves into the decision, right after NextFile. It is still set when the name is empty or Play throws, so a lone file that cannot be played is not tried again on every tick.

What Start then sees matches an order that is possible today. If it arrives while a file is opening, the run has already taken that file, and Start's values simply stand for the next run. Under the present lines Start waits for the lock and writes the same values after the run. The visible difference is that GetIndex, IsStarted and GetFiles can answer during the opening, so a file may count as started a moment before it is heard.

Start, Stop and Detach still go through the task list, so they can still wait for a pass to finish, and I do not want to change that. For Stop the wait is what makes it final. For Detach it means that the file a run has already taken is the one that plays on, and that the reset of index_ comes after the run. Neither may hold lock_ while it waits, because the run may need that lock to decide, and I keep that order in both functions.

The third problem is wake-ups. The task list wakes the main thread after any pass in which a task ran, unless every task that ran has called SetQuiet. Execute never calls it, although most of its runs return early because a voice is still playing or because a lone file has already been started. While a background voice is listed, the main thread is therefore woken at the task's pace with nothing to look at.

I call SetQuiet at the top of Execute and ClearQuiet just before the channel is touched. This way all the early returns are covered without a call at each of them. I deliberately do not make a run quiet when Play throws. The attempt may already have ended what the channel was playing, and a screen that watches this channel should then get its chance to look. A run that finds no playable name, or no channel, has changed nothing that can be heard and stays quiet.

One assumption needs a check: a wait that watches for the end of a voice must not depend on these idle runs to be woken. The end of a sound comes from the player and the mixer, not from this task, and a background player is not always listed, so such waits probably have their own wake-up or time-out. It is still worth reading them with this in mind.

Tests should pin down three things. A channel whose Stop or Fade runs a pass over the task list from inside the call must see no further Play, and under the present lines a two-file list fails that check. A channel whose Play calls AddBGVFile from a second thread and waits for it must be able to finish. Finally, IsQuiet should be true after a run that finds its channel playing, and false after a run that starts a file or meets a missing one. The fade values, the order of files and the exceptions that are swallowed stay as they are.

@@ -3,8 +3,14 @@
  * free functions at the end pick a player by index and pass the call on, doing nothing when that
  * player does not exist. Start puts a player on the task list; from then on Execute looks at the
  * channels, takes a name from NextFile and starts it with a fade in, until Stop or Detach takes
- * the player off again. Each player's own lock guards its list and position, while one mutex
- * guards the channel table and the current voice name.
+ * the player off again.
+ *
+ * Two threads meet here: the task thread runs Execute while the main thread starts, fills and
+ * stops the players. Each player's own lock guards its list and position. Execute holds it only
+ * while it decides what to play and lets it go before the channel opens the file, so that the
+ * main thread can add names meanwhile. Stop and Detach take the player off the task list before
+ * anything else: that waits for a run in progress, and no later run can start a file. One more
+ * mutex guards the channel table and the current voice name.
  */
 #include "media/background_voice.h"
 
@@ -37,6 +43,28 @@
 // The 4th letter of a voice name (the speaker), or 0 for a shorter name.
 char SpeakerLetter(const std::string& name) { return name.size() > 3 ? name[3] : '\0'; }
 
+// Starts the file on the channel and lets it rise from kFadeInFrom to its speaker's volume.
+// Opening the file can take long: to be called without a player's lock.
+void PlayFadingIn(IWaveManager& channel, const std::string& name) {
+  try {
+    channel.SetVolume(kFadeInFrom);
+    channel.Play(name);
+    channel.Fade(kFadeInSteps, UserSettings().GetVoiceVolume(GetVoiceCharIndex(name)), false);
+  } catch (const CString&) {
+    // A file the archive does not hold is skipped: the task thread must go on.
+  } catch (const CExecException&) {
+  }
+}
+
+// Ends what the channel plays: at once, or by a fade down to where a fade in begins.
+void Silence(IWaveManager& channel, bool fade) {
+  if (fade) {
+    channel.Fade(kFadeOutSteps, kFadeInFrom, true);
+  } else {
+    channel.Stop(true);
+  }
+}
+
 }  // namespace
 
 void SetVoiceChannels(std::vector<IWaveManager*> channels) {
@@ -73,6 +101,8 @@
     CSectionLock lock(lock_);
     name_ = name;
     sameSpeaker_ = sameSpeaker;
+    // A run that has already taken its file still plays it, but writes nothing here afterwards:
+    // the next run finds the values set now.
     started_ = 0;
     index_ = -1;
     // Names kept by Detach or added before the start stay in front: with a and b listed, starting
@@ -82,28 +112,28 @@
   if (tasks_) tasks_->AddTask(this);
 }
 
+// Waits at most for a run to decide, not for its channel to open the file. Appending moves no
+// entry, so an index_ set by that run still points at its file.
 void IBGVPlay::AddFile(const std::string& name) {
   CSectionLock lock(lock_);
   files_.push_back(name);
 }
 
 void IBGVPlay::Stop(bool fade) {
-  if (IWaveManager* channel = GetVoiceChannel(channel_)) {
-    if (fade) {
-      channel->Fade(kFadeOutSteps, kFadeInFrom, true);
-    } else {
-      channel->Stop(true);
-    }
-  }
-  // Off the list first: a run in progress ends before the list is emptied under it.
+  // Off the list first: this waits for a run in progress and keeps out any later one. Were the
+  // channel silenced before, a run could find it silent and start the next file on it, which
+  // would then play on after the stop.
   if (tasks_) tasks_->RemoveTask(this);
-  // Taken only after RemoveTask: a run in progress needs this lock to finish.
+  if (IWaveManager* channel = GetVoiceChannel(channel_)) Silence(*channel, fade);
+  // Taken only after RemoveTask, which may wait for a run that needs this lock to decide.
   CSectionLock lock(lock_);
   started_ = 0;
   files_.clear();
 }
 
 void IBGVPlay::Detach() {
+  // Waits for a run in progress, without the lock as in Stop: a file that run has taken is the
+  // one that plays on, and the place it set in the list is forgotten below.
   if (tasks_) tasks_->RemoveTask(this);
   CSectionLock lock(lock_);
   started_ = 0;
@@ -148,34 +178,38 @@
   return result;
 }
 
+// Decides under the lock, then starts the file without it. Nothing of the list or the position is
+// written once the lock is let go: Start may have set new values by then, and they must stand.
 void IBGVPlay::Execute() {
-  CSectionLock lock(lock_);
-  if (sameSpeaker_) {
-    if (IsChannelPlaying(0)) return;
-    sameSpeaker_ = 0;
-  }
-  // Only a list of two or more rearms itself when its channel is silent; a lone file is started
-  // once per Start.
-  if (files_.size() >= 2) {
-    if (IsChannelPlaying(channel_)) return;
-    started_ = 0;
-  }
-  if (started_) return;
-  const std::string next = NextFile();
+  // Most runs find a voice still playing or nothing left to start. Such a run gives the main
+  // thread nothing to see and must not wake it.
+  SetQuiet();
+  std::string next;
+  {
+    CSectionLock lock(lock_);
+    if (sameSpeaker_) {
+      if (IsChannelPlaying(0)) return;
+      sameSpeaker_ = 0;
+    }
+    // Only a list of two or more rearms itself when its channel is silent; a lone file is started
+    // once per Start.
+    if (files_.size() >= 2) {
+      if (IsChannelPlaying(channel_)) return;
+      started_ = 0;
+    }
+    if (started_) return;
+    next = NextFile();
+    // Set before the file is opened, and even when there is none to play or Play will throw, so a
+    // lone unplayable file is not tried again on every tick.
+    started_ = 1;
+  }
+  if (next.empty()) return;
   IWaveManager* channel = GetVoiceChannel(channel_);
-  if (!next.empty() && channel) {
-    try {
-      channel->SetVolume(kFadeInFrom);
-      channel->Play(next);
-      channel->Fade(kFadeInSteps, UserSettings().GetVoiceVolume(GetVoiceCharIndex(next)), false);
-    } catch (const CString&) {
-      // A file the archive does not hold is skipped: the task thread must go on.
-    } catch (const CExecException&) {
-    }
-  }
-  // Set even when nothing played or Play threw, so a lone unplayable file is not tried again on
-  // every tick.
-  started_ = 1;
+  if (!channel) return;
+  // Not quiet even when the file turns out to be missing: the attempt may have ended what the
+  // channel played before.
+  ClearQuiet();
+  PlayFadingIn(*channel, next);
 }
 
 // --- The two players ---------------------------------------------------------------------------
